The script manager and the event handler editor forget how the user arranged them. Both windows are built anew after they have been closed. A user who enlarges the script manager, or drags it to a second screen, has to do it again after closing and reopening it, and the event handler editor has the same problem on each opening. Within one run of the program, each of these windows should come back at the position and size it had when it was last closed. The first opening stays as it is today, and nothing needs to survive a restart.

The cause is the lifetime of the two windows. The script manager carries `Qt::WA_DeleteOnClose`, so closing it destroys the widget, and its geometry goes with it. The keeper then creates another one on the next request. The event handler editor is even shorter-lived, because `showEventHandlerEditor` builds it as a local object and it is gone when the function returns. Nothing in either path reads the geometry before the widget disappears, and nothing gives a geometry to the new widget.

The obvious alternative for the manager is to drop `Qt::WA_DeleteOnClose` and merely hide the window. That would preserve the geometry for free, but it would also change what closing means. The old window object and its form would live on, including whatever state the form keeps between scripts. The program describes the manager as kept until it is closed, so I keep the destruction and carry only the geometry over.

For the data itself I use `saveGeometry()` and `restoreGeometry()` rather than a plain `QRect`. A rectangle read from a maximized window would be the maximized rectangle, and the next window would open huge but not maximized. The Qt pair keeps the normal geometry and the maximized state apart, and it does not record a minimized state, so a manager closed while minimized does not come back as an icon. `restoreGeometry()` also adjusts a window that would land outside the available screens, for instance when a second monitor has been unplugged in the meantime.

Both windows need the same two operations, so a small class, `WindowPlace`, holds the byte array and offers `keep` and `applyTo`. An empty array means that no close has happened yet, and `applyTo` then leaves the window alone. This is what makes the first opening identical to today's.

The manager's geometry has to be read at the right moment. Once the close has been accepted, the window is on its way to deletion, so waiting until the next request is too late. The keeper already filters the main window's events, and it can filter the manager's in the same way. A `QEvent::Close` reaches the filter before the window handles it, while the manager is still open where the user left it. This covers the title bar button, a close triggered by the window's own command, and the `window_->close()` call that the keeper makes itself when the main window closes.

That means `eventFilter` now serves two watched objects, so its single condition has to be split. For the manager's close it stores the geometry and returns false, so that the manager still handles the event. For the main window's close the behaviour must not move: if a manager exists and its `close()` returns false, the event is ignored and consumed, as it is now. The call to `window_->close()` re-enters the filter with the manager as the watched object, which is harmless because that branch only stores bytes.

A refused close deserves a thought. If the user answers Cancel to a save question, the geometry has already been stored although the window stays open. This does no damage, because the stored value is used only when a new manager is built, and that requires a later close, which overwrites it.

For the event handler editor there is no long-lived object to own the value. The function is called with the main window as parent for the System handlers, and also from the application's start-up code for a single connection's handlers, probably with the connection editor as parent. A member of the keeper would therefore be out of reach for one of these callers. I keep one function-local static in the unnamed namespace instead. All owners share it, since it is the same kind of window for each of them, and a separate place per connection would look arbitrary to the user.

The order inside the guarded body matters. The stored geometry is applied after `FormShow()` and before `exec()`, so that `QDialog` finds an explicit position and does not centre the dialog over its parent. The geometry is read again after `exec()` returns, when the dialog is hidden but still alive. If `FormShow()` throws, control leaves the body before `keep`, so a window the user never saw cannot replace the stored place.

Take a manager that the user moves to (200, 100) and resizes to 900 by 700 before closing it. Today the next manager gets no geometry from the keeper, so it opens at whatever size its constructor sets and wherever the window system puts it. With the new lines, the close stores that geometry and the next manager opens at (200, 100) with 900 by 700. For the event handler editor, enlarging the System editor to 800 by 600 and then opening a connection's editor gives 800 by 600 there too, where today the second dialog starts afresh.

One assumption still has to be checked: `ShowWindow()` should show the window without forcing a normal state or a size of its own. If it calls something like `showNormal()`, the size and position still come back, but a maximized manager would reopen unmaximized. I expect it simply shows and raises the window.

A test should show the manager, give it a distinctive geometry, close it, let the deferred deletion run, show it again and compare the size of the new window. A second case should refuse the manager's close and confirm that the main window stays open, because that is the branch I restructure. For the event handler editor, a timer can resize and close the modal dialog, after which a second call with another owner should report the same size. Exact positions are better left out of these checks, since window managers may shift them by the frame.

@@ -3,11 +3,14 @@
  * filtering its events, creates the script manager on first use and creates it again after the old
  * one has closed and deleted itself. The keeper also stops the main window from closing while the
  * manager refuses to close. The event manager command builds a modal event handler editor on the
- * stack each time it runs. Both help paths, the manager's help commands and F1 in any script
- * editor, open the same reference file in the help viewer.
+ * stack each time it runs. Since both windows are built anew after a close, their position and size
+ * are remembered here, for this run of the program only, and given to the next window of the same
+ * kind. Both help paths, the manager's help commands and F1 in any script editor, open the same
+ * reference file in the help viewer.
  */
 #include "shell/ui/script_windows_installer.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -25,8 +28,34 @@
 
 namespace {
 
+// Position, size and maximized state of a window that is built anew each time it is opened.
+class WindowPlace final {
+ public:
+  // Reads the place of `window`, which must still exist but may already be hidden.
+  void keep(const QWidget& window) { geometry_ = window.saveGeometry(); }
+
+  // Gives the kept place to `window` before it is shown. Before the first keep() the window stays
+  // as its constructor made it.
+  void applyTo(QWidget& window) const {
+    if (!geometry_.isEmpty()) {
+      // Qt moves the window back onto a screen when the kept place is no longer on one.
+      window.restoreGeometry(geometry_);
+    }
+  }
+
+ private:
+  QByteArray geometry_;  // empty: nothing kept yet
+};
+
+// The place of the event handler editor. The editor has several callers and no keeper object, so
+// there is one place for the whole program, shared by all owners.
+WindowPlace& eventEditorPlace() {
+  static WindowPlace place;
+  return place;
+}
+
 // Keeps the one script manager of a main window, and closes it (asking about changed scripts)
-// before the main window closes.
+// before the main window closes. Remembers where a closed manager stood, for the next one.
 class ScriptManagerKeeper final : public QObject {
  public:
   ScriptManagerKeeper(TMainForm& form, QWidget* mainWindow) : QObject(mainWindow), form_(form), mainWindow_(mainWindow) {
@@ -43,6 +72,10 @@
       // parent.
       window_->setWindowFlag(Qt::Window);
       window_->setAttribute(Qt::WA_DeleteOnClose);
+      // The keeper sees the manager's close as well, to read its place before the window deletes
+      // itself.
+      window_->installEventFilter(this);
+      managerPlace_.applyTo(*window_);
       // "Contents..." and "Index..." open the script language reference in the help viewer.
       const QString folder = QString::fromStdString(form_.ProgramFolder());
       window_->form().SetHelpHandler([this, folder](EditorCommand command) {
@@ -56,14 +89,20 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The manager's close() returns false when its pages refuse to close, for example on Cancel in
-    // a save question. The main window's close is then ignored and the event is consumed, so both
-    // windows stay open.
-    if (watched == mainWindow_ && event->type() == QEvent::Close && window_ != nullptr && !window_->close()) {
-      event->ignore();
-      return true;
+    if (event->type() == QEvent::Close) {
+      if (watched == window_.data()) {
+        // The manager has not handled the close yet. If it refuses, the place kept here is not used:
+        // its next close replaces it.
+        managerPlace_.keep(*window_);
+      } else if (watched == mainWindow_ && window_ != nullptr && !window_->close()) {
+        // The manager's close() returns false when its pages refuse to close, for example on Cancel
+        // in a save question. The main window's close is then ignored and the event is consumed, so
+        // both windows stay open.
+        event->ignore();
+        return true;
+      }
     }
-    // Every other event goes on to the main window unchanged.
+    // Every other event, and the manager's own close, goes on to its window unchanged.
     return false;
   }
 
@@ -71,6 +110,7 @@
   TMainForm& form_;
   QWidget* mainWindow_;
   QPointer<ScriptManagerWindow> window_;
+  WindowPlace managerPlace_;  // outlives each manager window
 };
 
 }  // namespace
@@ -97,7 +137,12 @@
   EventEditorWindow window(owner, form.ProgramFolder(), form.DataFolder(), form.ScriptObject(), parent);
   guarded(parent, [&window] {
     window.form().FormShow();
+    // With a kept place the dialog is not centred over its parent.
+    eventEditorPlace().applyTo(window);
     window.exec();
+    // The closed dialog is only hidden, so its place can still be read. When FormShow() throws,
+    // this is not reached and the earlier place stays.
+    eventEditorPlace().keep(window);
   });
 }
 
